The progress reporter tests compare which percents the status callback hears, but not when it hears them. A quiet spell measured from the wrong moment could therefore slip through. Please have the tests check that the spell runs from the last percent heard, including one heard while the estimate was still leading, and check the times as well as the percents. Please also cover a forecast that grows a second time while the bar is ahead, a bar that catches up near the end without reaching 100, and finishing straight after each sequence of estimates in the table.

The `Heard` fixture gives the reporter a fake clock and collects what the callback receives. Its lambda only does `percents.push_back(p)`, so the clock value at the moment of the report is lost. Each table case then compares `h.percents` with `c.heard`, which proves the order and the values of the percents but says nothing directly about the timing. Since the quiet spell is a rule about time, I want the fixture to remember the time too.

The rule itself comes from `ProgressReporter`: an estimate behind the bar holds it, until the bar has stood still for `kLongestQuiet`, and then the bar moves by a percent as far as the estimate's own progress allows. "Stood still" has to mean since the last reported percent. The nearby case where the estimate leads once ahead hears 60 at time 0 and 61 at `q + 0.1`, so the only percent before the crawl is the very first one. A spell wrongly measured from the first report would give the same result there.

A sequence that separates the two readings needs a second percent while the estimate still leads. I take 0.6 at 0, then 0.625 at `0.8 * q`, which gives 60 and 62. The estimate drops to 0.3 at `0.9 * q` and rises to 0.5 at `1.2 * q`. That is more than a spell after 60 but only `0.4 * q` after 62, so the bar must stand. At `1.9 * q` it may move to 63, at `2 * q` it must stand again, and at `3 * q` it reaches 64. The fixture as it is would record 60, 62, 63, 64 even if 63 came too early, provided the later steps came out the same. With a `times` vector, the expected values 0, `0.8 * q`, `1.9 * q` and `3 * q` tie each percent to its moment.

Those times can be compared exactly, because the callback stores the same double that the step assigned to the clock. I keep every gap in this sequence clearly shorter or longer than `q`. An update exactly one spell after a report would make the test depend on rounding and on whether the comparison is inclusive, which is not what I want to pin down here.

I considered adding an expected time list to every table case. Most of those cases are about how far the bar may go, and extra numbers would make them harder to read. One dedicated test for the timing is clearer. It does need the same seconds and estimate pairs as the table, so `Step` moves out of the table test, and `Heard` gains a small `Take` function that sets the clock and calls `Update`. The table loop then uses it as well, instead of repeating those two statements.

The second gap is a forecast that grows again while the bar is already ahead. Starting from 0.6, the estimate falls to 0.3 and rises to 0.32, which lets the bar reach about 61.14, so 61 is heard. It then falls to 0.2 and rises to 0.23. That rise is 0.03 of the 0.8 left to the estimate, and the same share of what the bar has left takes its limit to about 62.6. The bar should therefore reach 62 and then stand, even after another quiet spell. If the second drop pulled the limit back, or if the rise from 0.2 were ignored, 62 would never be heard.

The third gap is the end of the range. With the bar at 98 from an estimate of 0.985, a drop to 0.2 followed by rises to 0.9 and 0.95 brings the limit to about 99.9. The bar moves to 99 after a spell, and a further spell must add nothing, because 100 belongs to `Finish`. This differs from clamping an estimate at or above 1, since here the estimate itself stays below the bar throughout.

Finally, the table loop stops after the last `Update`, so it never shows what happens when the work completes while the bar lags. I keep the existing comparison with `c.heard` and then call `Finish` without advancing the clock. The expected list is `c.heard` with 100 appended. For the case that stands at 60 just before a quiet spell ends, that means 60 and then 100, with no percents in between and no waiting.

The expectations follow from the reporter's documented contract and from the arithmetic above, so I expect them to hold without any change to the reporter. The implementation of `Update` probably applies each rise to the remaining part of the bar in turn, and the second-growth case relies on that, so it is the first one to look at when the tests are run. The existing cases keep their steps and expected percents.

@@ -11,10 +11,24 @@
 namespace pexora {
 namespace {
 
+struct Step {
+  double seconds, estimate;
+};
+
 struct Heard {
   double seconds = 0;  // the reporter's clock
   std::vector<double> percents;
-  ProgressReporter reporter{[this](double p) { percents.push_back(p); }, [this] { return seconds; }};
+  std::vector<double> times;  // when each percent was heard, by that clock
+  ProgressReporter reporter{[this](double p) {
+                              percents.push_back(p);
+                              times.push_back(seconds);
+                            },
+                            [this] { return seconds; }};
+
+  void Take(const Step& s) {
+    seconds = s.seconds;
+    reporter.Update(s.estimate);
+  }
 };
 
 TEST(ProgressReporter, ReportsEachWholePercentOnceUpTo99ThenFinish) {
@@ -25,9 +39,6 @@
 }
 
 TEST(ProgressReporter, AnEstimateBehindTheBarMovesItAfterAQuietSpellAndNoFurtherThanItMoved) {
-  struct Step {
-    double seconds, estimate;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -58,16 +69,39 @@
       {"not while the estimate stands", {{0, 0.6}, {0.1, 0.3}, {q + 1, 0.3}, {2 * q + 2, 0.3}}, {60}},
       // Once the estimate passes the bar it leads again.
       {"the estimate leads once ahead", {{0, 0.6}, {0.1, 0.3}, {q + 0.1, 0.35}, {q + 0.2, 0.7}}, {60, 61, 70}},
+      // The first rise lets the bar reach 61.1; the forecast grows again, and
+      // the rise from 0.2 adds 0.03 / 0.8 of what the bar has left: 62.6.
+      {"a forecast that grows twice keeps what the bar may reach",
+       {{0, 0.6}, {0.1, 0.3}, {q + 0.1, 0.32}, {q + 0.2, 0.2}, {2 * q + 0.3, 0.23}, {3 * q + 0.4, 0.23}},
+       {60, 61, 62}},
+      // However close the bar comes to the end, 100 is left to Finish.
+      {"no further than 99",
+       {{0, 0.985}, {0.1, 0.2}, {q + 0.2, 0.9}, {2 * q + 0.3, 0.95}, {3 * q + 0.4, 0.95}},
+       {98, 99}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Heard h;
-    for (const Step& s : c.steps) {
-      h.seconds = s.seconds;
-      h.reporter.Update(s.estimate);
-    }
+    for (const Step& s : c.steps) h.Take(s);
     EXPECT_EQ(h.percents, c.heard);
+    // Finish goes straight to 100 from wherever the bar stands.
+    h.reporter.Finish();
+    std::vector<double> finished = c.heard;
+    finished.push_back(100);
+    EXPECT_EQ(h.percents, finished);
   }
+}
+
+TEST(ProgressReporter, TheQuietSpellRunsFromTheLastPercentHeard) {
+  const double q = ProgressReporter::kLongestQuiet;
+  // 62 is heard while the estimate still leads, so at 1.2 q the bar has stood
+  // for longer than a spell since 60, but not since 62.
+  const std::vector<Step> steps = {{0, 0.6},       {0.8 * q, 0.625}, {0.9 * q, 0.3}, {1.2 * q, 0.5},
+                                   {1.9 * q, 0.5}, {2 * q, 0.5},     {3 * q, 0.5}};
+  Heard h;
+  for (const Step& s : steps) h.Take(s);
+  EXPECT_EQ(h.percents, (std::vector<double>{60, 62, 63, 64}));
+  EXPECT_EQ(h.times, (std::vector<double>{0, 0.8 * q, 1.9 * q, 3 * q}));
 }
 
 }  // namespace
